When the reply to an added note is lost, the note is looked for in the job's record by a hash of the text as typed, although characters that XML cannot hold are stripped before sending. A note with such a character, or with line ends that come back changed, is therefore reported as not made, and the user adds it again. The same happens when an identical note has been removed meanwhile. Recognise the note as it was sent, despite changed white space or a removed identical note. A note made only of characters XML cannot hold should not be sent.

AddNoteToJob does two things with the note. It encodes the trimmed text into the form body, one piece at a time, and each piece goes through StripInvalidXMLCharacters first. It also prepares the test that decides, after a lost reply, whether the server took the note. The two work on different texts: the form holds the stripped pieces, while textHash is computed from the trimmed but unstripped units between begin and end.

That matters because the test compares hashes for equality. The lambda count hashes the content of each note in a record and counts those equal to textHash, and the note is taken as made when the record read back counts more than before, the count in this record. If the sent text differs from the hashed text by one unit, the note the server holds can never match.

Take the note "Fix", then the control character U+0003, then " caption", on a record without notes. The form carries "Fix caption", and the server stores that. Under the present lines textHash covers the text with U+0003 in it, so count gives 0 for the record read back, before is 0, and 0 > 0 is false. The note is reported as not made although it is there, and the natural reaction is to add it a second time. With a fingerprint of the stripped pieces, the record holds one match against none known, and the note is recognised.

Line ends are a second source of the same error. An XML parser turns a literal carriage return, alone or before a line feed, into a single line feed. A note typed as "a", CR, LF, "b" can therefore come back as "a", LF, "b", and an exact hash sees two different texts. Whether the server escapes carriage returns in its replies still has to be checked, but the recognition should not depend on it.

So I want a fingerprint of the text as sent that treats every run of white space as one space and leaves out white space at the ends. Dropping white space altogether would be simpler, but then "ab" and "a b" would count as the same note, which loses more than is needed. Folding the runs absorbs changed line ends and also a server that trims, because stripping a control character at the edge can expose a blank that the earlier trimming did not reach.

std::hash over a std::u16string_view cannot do this, since it needs the whole text in one contiguous block. The obvious alternative is to build the stripped note once and hash it, but the function avoids precisely that: its comments explain that a note may be megabytes and that no copy should be held beside the form. A small running hash, NoteTextDigest, takes each stripped piece as it is encoded. It uses the 64-bit FNV-1a step on UTF-16 units and keeps the length beside the hash as a further check.

Because the digest remembers an open gap between calls to Take, the places where the text is cut do not matter. A CR at the end of one piece and the LF at the start of the next still count as one space. Pieces are already never cut between the two halves of a surrogate pair, so stripping them one by one gives the same text as stripping the whole.

The counting rule has a weakness of its own. Suppose this record knows a note "Approved" with the ID N1, a colleague removes N1, and the user adds "Approved" again. The server stores it as N2 and the reply is lost. The record read back holds one such note and before is 1, so 1 > 1 is false and the present lines report it as not made.

Note IDs settle that case. SentNote keeps the IDs of the notes with the same text that this record already knows. In the example fKnown is 1 and fKnownIDs holds N1. N2 has the right text and is not among the known IDs, so IsIn answers true. If the record read back still holds only N1, the count is not exceeded and the ID is known, so the answer stays false.

I do not want IDs to replace the count, because a note made by CreateNewNote is local and probably has no ID until the server gives it one. If this record holds such a note with the same text, an unfamiliar ID in the server's record may simply be that note's. IsIn therefore uses IDs only when every known note of that text has one, and a held note without an ID is only counted. Wherever the count alone already says the note is there, IsIn says so too.

The digest also exposes a small inconsistency. A text made only of control characters that the trimming does not take passes the begin == end check, is stripped to nothing, and goes out as an empty noteContents. The declaration of AddNoteToJob promises that a blank note sends nothing and answers an empty string. Once the pieces have been through the digest, IsBlank tells that nothing was left, and the function can return the empty PMString before the request. This is the one change in what is sent; the bytes of every note with visible text stay the same.

One limit remains in the basis of the comparison: it is still what this record knows before the request. If its notes are out of date and the server already holds an identical note, the look can take that one for the new one. Asking the server before every note would close that, but it would cost a request on each write for the sake of a rare lost reply, so I leave the basis as it is.

The memory behaviour stays within what the function aims for. The stripped piece now has a name for the length of one loop pass, so that it can be both encoded and digested, and it is at most kPiece units long. SentNote holds a digest and a few IDs, not note texts, and it is small enough to be copied into the std::function that PostNoteRequest takes. Reading the notes for comparison is linear in their length, as hashing them is today.

Tests should lose the reply to addNote.xml and vary the record that is read back. The cases worth pinning are a note with a control character inside, a note sent with CR LF and held with LF, a known N1 replaced by N2 with the same text, and a record that still holds only N1, which must remain not made. A local note without an ID should show that the count still decides there. A note longer than kPiece with a line end at the cut would guard the gap carried between pieces, and a text of control characters only should give an empty answer without a request.

@@ -1,7 +1,8 @@
 // A job's notes, its links to other jobs and the authoring tool's page: the
 // requests that change them on the server and the broadcast that tells the
 // jobs panels. The note requests go on the road of the writes (QZWriteRoad):
-// a lost reply is read back from the job's record, and what could not be
+// a lost reply is read back from the job's record (where a new note is
+// known by its text as it was sent), and what could not be
 // made or told comes back as an error reply in plain words; a link's
 // failure is thrown, in the road's words, for its caller to handle.
 #include "CQZJobTO.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CQZJobListReader.h"
 #include "CQZMXmlUtils.h"
@@ -44,6 +46,43 @@
   return one.IsEmpty();
 }
 
+// The fingerprint of a note's text, taken a piece at a time: a note of
+// megabytes is never held whole for it. A run of white space counts as one
+// space and none at the ends counts at all, since the way to the server and
+// back may change it: an XML parser makes one line feed of a carriage
+// return and a line feed, and a server may trim what it keeps.
+class NoteTextDigest {
+ public:
+  void Take(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      if (unit <= u' ') {
+        // Counted only once more text follows, be it in the next piece.
+        fGap = fLength > 0;
+        continue;
+      }
+      if (fGap) Mix(u' ');
+      fGap = false;
+      Mix(unit);
+    }
+  }
+  // Nothing but white space was taken.
+  bool IsBlank() const { return fLength == 0; }
+  friend bool operator==(const NoteTextDigest& a, const NoteTextDigest& b) {
+    return a.fHash == b.fHash && a.fLength == b.fLength;
+  }
+
+ private:
+  // One step of the 64-bit FNV-1a hash, by UTF-16 units.
+  void Mix(char16_t unit) {
+    fHash = (fHash ^ unit) * 1099511628211ull;
+    ++fLength;
+  }
+
+  uint64 fHash = 14695981039346656037ull;
+  size_t fLength = 0;
+  bool fGap = false;
+};
+
 // A reply's envelope as the server writes one: its fields, no list.
 PMString ReplyEnvelope(const CQZJobListReply& read) {
   PMString envelope("<ServerResponse>");
@@ -54,6 +93,51 @@
   envelope.Append("</ServerResponse>");
   return envelope;
 }
+
+// A note on its way to the server, as it is known again in the job's record
+// when the reply was lost: by its text, told from the notes of the same
+// text that were known before it was sent.
+class SentNote {
+ public:
+  SentNote(const NoteTextDigest& text, const K2Vector<CQZNoteTO>& known) : fText(text) {
+    for (const CQZNoteTO& note : known) {
+      if (!HasText(note)) continue;
+      ++fKnown;
+      const PMString noteID = note.GetNoteID();
+      if (!noteID.IsEmpty()) fKnownIDs.push_back(noteID);
+    }
+  }
+
+  // Whether `held` has the note: one more of its text than was known, or
+  // one with an ID that was not. The second finds it as well when a known
+  // note of the same text was removed meanwhile. It is asked only when each
+  // known one has an ID: a local note has none, and an ID not known may be
+  // the one the server gave it.
+  bool IsIn(const K2Vector<CQZNoteTO>& held) const {
+    const bool byID = fKnownIDs.size() == fKnown;
+    size_t found = 0;
+    for (const CQZNoteTO& note : held) {
+      if (!HasText(note)) continue;
+      if (++found > fKnown) return true;
+      if (!byID) continue;
+      const PMString noteID = note.GetNoteID();
+      if (!noteID.IsEmpty() && std::find(fKnownIDs.begin(), fKnownIDs.end(), noteID) == fKnownIDs.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool HasText(const CQZNoteTO& note) const {
+    const PMString& content = note.GetNoteContent();
+    NoteTextDigest digest;
+    digest.Take(content.GetUTF16());
+    return digest == fText;
+  }
+
+  NoteTextDigest fText;
+  size_t fKnown = 0;
+  std::vector<PMString> fKnownIDs;
+};
 
 }  // namespace
 
@@ -87,6 +171,9 @@
   // its room is copied whole into room twice its size.
   body.reserve(body.size() + FileUtils::URLEncodedSizeBound(text) + kFormRoomAfterNote);
   body.append("&noteContents=");
+  // Taken of each piece as it is sent, not of the text as it was typed: the
+  // server's record holds the former.
+  NoteTextDigest sentText;
   constexpr size_t kPiece = 1 << 16;
   for (size_t at = begin; at < end;) {
     size_t count = std::min(kPiece, end - at);
@@ -94,23 +181,21 @@
     // each half alone is no character and would be dropped.
     const char16_t last = units[at + count - 1];
     if (at + count < end && last >= 0xD800 && last <= 0xDBFF) --count;
-    FileUtils::AppendURLEncoded(body, utils->StripInvalidXMLCharacters(PMString(units.substr(at, count))));
+    const PMString piece = utils->StripInvalidXMLCharacters(PMString(units.substr(at, count)));
+    FileUtils::AppendURLEncoded(body, piece);
+    sentText.Take(piece.GetUTF16());
     at += count;
   }
   body.append("&filterLinks=false");
-  // Made when the server's record holds one more note of this text than
-  // this record did. The text is known by its hash: a copy of a note of
+  // A text of nothing that XML may hold is a blank note once it is rid of
+  // it, and like any blank note it is not sent.
+  if (sentText.IsBlank()) return PMString();
+  // Made when the server's record holds a note of this text that this
+  // record did not. The text is known by its digest: a copy of a note of
   // megabytes is not held beside the form while it is on its way.
-  const size_t textHash = std::hash<std::u16string_view>()(std::u16string_view(units).substr(begin, end - begin));
-  const auto count = [textHash](const CQZJobTO& job) {
-    size_t found = 0;
-    for (const CQZNoteTO& note : job.GetNoteTOList())
-      found += std::hash<std::u16string_view>()(std::u16string_view(note.GetNoteContent().GetUTF16())) == textHash;
-    return found;
-  };
-  const size_t before = count(*this);
+  const SentNote sent(sentText, GetNoteTOList());
   return PostNoteRequest("/home/rest/job/addNote.xml", std::move(body),
-                         [count, before](const CQZJobTO& held) { return count(held) > before; });
+                         [sent](const CQZJobTO& held) { return sent.IsIn(held.GetNoteTOList()); });
 }
 
 PMString CQZJobTO::RemoveNoteFromJob(const PMString& noteID) {
